A car that has tipped far over throws its mines uselessly. The mine point and the throw both turn with the car, so a car on its roof drives the mine down into the road, and one on its side sends the upward part sideways. Overturned is exactly when a pursuer catches up, so the weapon should still work then. Mines from a car on its side, on end or on its roof should leave upwards and away from the tail, with a gradual change as the car tips. A car tilted by up to 60 degrees should throw as it does today.

Throw builds one matrix `r` from the car's orientation and uses it twice: for `minePoint`, which gives the start, and for the vector (0, up, 150), which gives the velocity before the car's own velocity is added. The comment promises that the mine leaves backwards and upwards. That holds only while the car's own up axis points roughly at the sky, because "up" here means the car's up.

Take a motionless car rolled by 180 degrees, with a drawn upward part of 40. Today `r` negates x and y, so the velocity is (0, -40, 150) and the mine goes straight at the road. If the mine point were (0, 10, 60), the start would also lie 10 below the car's position instead of 10 above it. Rolled by 90 degrees, the same throw keeps its 150 backwards, but the 40 goes entirely sideways and no lift remains.

I want to keep the arithmetic of the throw and change only the rotation it is turned with. Both uses of `r` then follow together, so the start and the direction cannot disagree. Patching only the sign of the y component would fix the pure roof case. It would leave a car on its side without lift, and it would do nothing sensible for a car standing on its nose or tail.

The measure of tipping is the y component of row 1 of the car's matrix. Points are row vectors here, so row 1 is where the car's up axis ends up in the world. It is 1 on level ground, 0 on the side or on end, and -1 on the roof. I set the limit at 0.5, which is a tilt of 60 degrees. At or above it the orientation is returned as it stands, so ordinary driving, including steep slopes, gives the same matrix as today.

Below the limit I need a levelled orientation that still respects where the tail is. `qzMatrix::FromUpForward` fits: it keeps the given up vector and squares the other two axes to it. The car faces -z, so the axis it calls forward has to be the car's back axis, row 2. For the car rolled by 180 degrees, row 2 is still (0, 0, 1), the levelled rotation is the identity, and the velocity becomes (0, 40, 150). The start from the assumed mine point is then 10 above the car's position.

A hard switch at the limit would be shorter, but two nearly equal tilts would then throw very differently. I prefer to blend with `Slerp`, using a share that rises from 0 at the limit to 1 when the up axis is level. On the roof the share comes out at 3, and `Slerp` clamps its parameter to 1, so no separate clamp is needed. At a roll of about 75.5 degrees the up axis has a height of 0.25 and the share is 0.5. The frame is then tilted by about 37.8 degrees, and an upward part of 40 yields about 31.6 of real lift, where today it yields 10.

The awkward position is a car standing on end. Its back axis is then vertical, its level part is close to nothing, and a direction taken from it would be noise. The up axis is nearly level in that position, so it can stand in. On a car standing on its nose the up axis points forwards, so I negate it. On one standing on its tail it already points backwards. I use this substitute when the back axis is more than 0.99 vertical, which is within about 8 degrees of standing exactly on end.

The random draw must stay as it is: one `RandomRange` call per throw, in the same place. The engine's random sequence is observable, so an extra draw for tipped cars would shift what comes after it. The new work is pure geometry and draws nothing. The upward part still lies between 26 and 50.

Network play needs no new data. The comment on Throw already says that the throw is settled once and travels in the record, and the start and velocity written there are simply the levelled ones. Clients do not have to know that the car was tipped, and they cannot reach a different answer from a slightly different orientation of their own.

Every route into Throw gains the same behaviour, because the choice sits there and not with the caller. The computer drivers call Throw directly with a fuse clamped between 1 and 10 seconds, and that call keeps its signature and meaning. Their mines from a tipped car will fly differently, which is what is wanted, since a mine fired into the road is no use to them either. The test is about attitude and not about ground contact, so a car rolling over in mid-air also gets the levelled throw.

The comments have to move with the code. The one above the velocity says the throw is turned with the car, which stops being strictly true, so it should refer to `r`. The summary at the top should mention the levelling too. The worked example of an unturned car moving at (0, 0, -200) stays correct, because an unturned car is above the limit.

A test should pin the upright case first: with a fixed seed, the start and velocity for an unturned car and for one tilted by less than 60 degrees must equal today's values. Then a roll of 180 degrees and one of 90 should give a positive y of 26 to 50 and 150 backwards, within a small tolerance for the quaternion conversions. Finally, a car standing on its nose and one on its tail should both give a finite velocity whose level part has length 150 and points to where the tail was before the car pitched over.

@@ -1,15 +1,25 @@
 // The mine dropper: nine mines thrown backwards and upwards from the car
-// type's mine point; a player's mine gets a fuse of 1.0 to 1.25 s.
+// type's mine point; a player's mine gets a fuse of 1.0 to 1.25 s. A car that
+// has tipped over throws as if it stood upright, so the mine still goes up.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/projectiles/grenade.h"
 #include "engine/maths/matrix.h"
+#include "engine/maths/quaternion.h"
 #include "engine/maths/random.h"
 #include "vehicles/car/car.h"
 #include "vehicles/car/car_type.h"
 #include "vehicles/weapons/launchers.h"
 
 namespace {
+
+// The world height of the car's own up axis is 1 on level ground, 0 on its side or on end and -1 on
+// its roof. Below this one, a tilt of 60 degrees, the throw is levelled: the more, the further the
+// car has tipped, and wholly from 0 down.
+constexpr float kTippedHeight = 0.5f;
+// A back axis steeper than this, up or down, is a car standing on its nose or its tail.
+constexpr float kOnEndHeight = 0.99f;
 
 int32_t OnFireMessage(qzCarMine& self, void* data, int32_t size, int32_t) {
   qzMineRecord record;
@@ -25,6 +35,35 @@
   if (DecodeInt32Record(data, size, command, why)) self.OnCommand(command);
   else qzCarMine::Refused("qzCarWeaponFire", why);
   return 1;
+}
+
+// The rotation of an upright car with its tail on the same side as the car turned by own.
+qzQuaternion LevelRotation(const qzMatrix& own) {
+  const qzVector3 up = MatrixRow(own, 1);
+  qzVector3 back = MatrixRow(own, 2);
+  // On end the back axis has hardly any level part, but the up axis is nearly level: it points
+  // forwards on a car standing on its nose and backwards on one standing on its tail.
+  if (std::fabs(back.y) > kOnEndHeight) back = back.y > 0.0f ? up.Negated() : up;
+  // The car faces -z, so the matrix's forward axis, +z, is the car's back.
+  qzMatrix level;
+  qzMatrix::FromUpForward(back, qzVector3(0.0f, 1.0f, 0.0f), level);
+  qzQuaternion rotation;
+  rotation.FromMatrix(level);
+  return rotation;
+}
+
+// What the mine point and the throw are turned with: the car's own rotation until it tips past
+// kTippedHeight, then a blend towards the level one.
+qzQuaternion ThrowRotation(const qzQuaternion& rotation) {
+  qzMatrix own;
+  rotation.ToMatrix(own);
+  const float height = MatrixRow(own, 1).y;
+  if (height >= kTippedHeight) return rotation;
+  // 0 at the limit and 1 with the up axis level; Slerp clamps the larger values of a car further over.
+  const float share = 1.0f - height / kTippedHeight;
+  qzQuaternion blended;
+  rotation.Slerp(LevelRotation(own), share, blended);
+  return blended;
 }
 
 }  // namespace
@@ -77,21 +116,26 @@
 }
 
 // The random throw is drawn once, here, and travels in the record, so the machines do not each
-// draw their own. The count is checked again because OnCommand comes here without passing Trigger.
+// draw their own. The levelling for a tipped car is settled here too, and the record carries only
+// its result. The count is checked again because OnCommand comes here without passing Trigger.
 void qzCarMine::Throw(float fuse) {
   if (minesLeft < 1 || !car || !car->Type() || !car->Body()) return;
   qzQuaternion rotation;
   car->GetOrientation(rotation);
   qzMatrix r;
-  rotation.ToMatrix(r);
+  // Not always the car's own rotation: on its roof that would throw the mine into the road.
+  ThrowRotation(rotation).ToMatrix(r);
   qzVector3 position, carVelocity;
   car->GetPosition(position);
   car->GetVelocity(carVelocity);
   qzMineRecord record;
+  // The mine point is turned with r as well, so an overturned car lets the mine go at the height
+  // over its position that an upright one would.
   record.start = position + car->Type()->minePoint.TransformNormal(r);
-  // The car faces -z: the mine leaves backwards, thrown upwards.
+  // The car faces -z: the mine leaves backwards, thrown upwards. With an upward part of 40, a car
+  // lying still on its roof with its tail towards +z gives (0, 40, 150), as it would on its wheels.
   const float up = RandomRange(25.0f, 1.0f) + 25.0f;
-  // The throw is turned with the car and the car's own velocity added. With an upward part of 40,
+  // The throw is turned with r and the car's own velocity added. With an upward part of 40,
   // an unturned car moving at (0, 0, -200) leaves a mine moving at (0, 40, -50): still forwards,
   // but 150 slower than the car.
   record.velocity = qzVector3(0.0f, up, 150.0f).TransformNormal(r) + carVelocity;
